When a TCP line fails, the cause passed to onFailed often does not tell the user where to look. An attempt that runs out of time reads the same whether the host name is still being looked up or the server does not answer. A far end that goes silent on an established connection is reported only with the socket's own error text. Bytes that were accepted but never sent are not mentioned. The cause should make these three situations clear, with the unsent bytes counted. Other causes keep their present wording when nothing is left unsent.

The cause string handed to onFailed is the whole explanation that the owner of a line gets. In three situations the present code holds more information than it passes on. The connect timer builds one fixed sentence, the error switch has no case for a timeout, and fail hands the cause on without looking at what is still queued in socket_.

The timer comes first. Its callback always says "no connection to " plus the address and "within 5 s", because connectTimeoutMs is 5000. The header states that this limit includes the name lookup, so the same sentence covers a slow name service and a server that ignores the attempt. These call for different remedies: one is a matter of name resolution, the other of the server or the network path. QTcpSocket already distinguishes them, since its state is HostLookupState while the name is being resolved.

I keep the existing sentence as the beginning and append the lookup detail only in that state. For an attempt to reach gate:2000 whose name is still unresolved, the present text is "no connection to gate:2000 within 5 s". The new text is "no connection to gate:2000 within 5 s: the name gate is still being looked up". If the name is resolved and the server is silent, the text is exactly what it is today. Replacing the whole sentence would read slightly shorter, but it would lose the port and break anything that recognises the familiar beginning.

The second situation is a connection that was up and then timed out. The header promises that keep-alive probes find a far end that vanished without closing, so this is an ending the class is meant to detect. In the switch it falls into default, which produces "the connection to gate:2000: " followed by the socket's error string. That leaves the user to interpret a system message. A SocketTimeoutError on an established connection has a plain meaning, so it becomes "gate:2000 stopped answering".

That case depends on how Qt classifies the system's timeout. I expect a read that ends in a timeout to arrive as SocketTimeoutError, but this probably varies between Qt versions and should be checked against the one in use. If Qt reports another error instead, the default branch still supplies its present text, so nothing gets worse. I do not match on the error string, because its wording may be translated or changed. When wasConnected is false, the new case falls through to default, since "stopped answering" would be wrong for a server that never answered.

The third situation is lost output. The header allows writing while the line is connecting and says that those bytes go out once connected. If the attempt fails, they never do, and the cause does not say so. Suppose 6 bytes are queued and the server refuses the connection. Today the cause is "gate:2000 refused the connection"; with the count it becomes "gate:2000 refused the connection; 6 bytes were not sent". The owner then knows that the command did not leave the program.

The count belongs in fail, because both the timer callback and socketFailed end there. Adding it to each cause separately would repeat the same code and make it easy to miss a future one. It has to be read before close, since close lets the connection go and probably discards the socket's write buffer with it. The completed text is a local string, so it also stays intact if the callback starts a new attempt.

The number needs a careful meaning. bytesToWrite covers what still waits in the socket object, not what the system has already accepted for transmission. Whether those later bytes reached the server cannot be known here, so the wording claims only that the counted bytes were not sent. When the count is zero nothing is appended, which leaves an ordinary close or refusal with its present text. A single byte gets its own singular form, because one-character commands are plausible on a serial line.

The two text builders can be free functions in an unnamed namespace. They need only the socket, the address and a count, so the class declaration stays as it is. The early return in fail for a Closed line also stays in front of the new work, so a second signal for the same ending still reports nothing.

Tests should pin a refused attempt with queued bytes, once with 1 byte and once with several, and a refusal with an empty queue that keeps the old text exactly. A timeout with a numeric address should keep the plain sentence, while a timeout during a lookup should carry the addition. With a manual clock, the lookup case can probably be reached by advancing 5000 ms before the event loop delivers the result. The silent far end is hard to provoke in a unit test and needs a manual check with a dropped network.

@@ -2,7 +2,9 @@
  * Wraps a QTcpSocket in a three-state line (Closed, Connecting, Connected) whose state_ gates
  * every signal and call. connectTo starts an attempt bounded by a timer; the connected signal
  * moves to Connected, tunes the socket and flushes what was written meanwhile. Socket errors, a
- * disconnect and the timeout all end in fail, which closes the line first and reports once.
+ * disconnect and the timeout all end in fail, which closes the line first and reports once. The
+ * cause it reports tells a slow name lookup from a silent server, and counts the bytes that were
+ * taken but not sent.
  */
 #include "serial/tcp_line.h"
 
@@ -12,10 +14,33 @@
 
 namespace korvel {
 
+namespace {
+
+// Why an attempt ran out of time. The limit covers the name lookup too, and a name still being
+// looked up points at the name service rather than at the server.
+std::string timeoutCause(const QTcpSocket& socket, const NetworkAddress& address) {
+    std::string cause = "no connection to " + address.text() + " within " +
+                        std::to_string(TcpLine::connectTimeoutMs / 1000) + " s";
+    if (socket.state() == QAbstractSocket::HostLookupState)
+        cause += ": the name " + address.host + " is still being looked up";
+    return cause;
+}
+
+// What to add to a cause when `bytes` were still queued in the socket; empty when none were.
+// Bytes already handed to the system are not counted: whether they arrived is not known here.
+std::string unsentNote(qint64 bytes) {
+    if (bytes <= 0)
+        return {};
+    if (bytes == 1)
+        return "; 1 byte was not sent";
+    return "; " + std::to_string(bytes) + " bytes were not sent";
+}
+
+}  // namespace
+
 TcpLine::TcpLine(Clock& clock, QObject* parent)
     : QObject(parent), connectTimer_(clock, connectTimeoutMs, [this] {
-          fail("no connection to " + address_.text() + " within " +
-               std::to_string(connectTimeoutMs / 1000) + " s");
+          fail(timeoutCause(socket_, address_));
       }) {
     socket_.setReadBufferSize(bufferLimit);
     connect(&socket_, &QTcpSocket::connected, this, [this] { connected(); });
@@ -124,6 +149,14 @@
         case QAbstractSocket::RemoteHostClosedError:
             cause = "the connection was closed by " + address_.text();
             break;
+        case QAbstractSocket::SocketTimeoutError:
+            // On a connection that was up, the far end left probes or data unanswered for too
+            // long: it vanished without closing.
+            if (wasConnected) {
+                cause = address_.text() + " stopped answering";
+                break;
+            }
+            [[fallthrough]];
         default:
             cause = (wasConnected ? "the connection to " : "no connection to ") + address_.text() +
                     ": " + socket_.errorString().toStdString();
@@ -139,11 +172,13 @@
 void TcpLine::fail(const std::string& cause) {
     if (state_ == State::Closed)
         return;
+    // Counted before close, which drops whatever the socket still holds.
+    const std::string report = cause + unsentNote(socket_.bytesToWrite());
     // Closed before onFailed runs, so the callback sees a Closed line and may call connectTo
     // again.
     close();
     if (onFailed)
-        onFailed(cause);
+        onFailed(report);
 }
 
 }  // namespace korvel
